A sweep's result can contradict itself. Its outcome and signal come from the worst fault, but its detail describes only the first five faults in the order they arrive. If five or more variants fail before one crashes, the result says crashed and the detail never mentions that crash. The same happens when the sweep's own machinery causes the worst outcome late in the run.

The detail should include the fault that decided the outcome, wherever it falls in the run. It should still describe at most five faults, and it should read as it does today whenever that fault is already among them.

SweepTally keeps two views of the faults, and they can drift apart. Worse keeps the outcome, signal and last progress of the most severe fault, and replaces them only when a strictly more severe one arrives. The faults vector keeps the descriptions in arrival order, and Result writes the first five of them into the detail. Nothing connects the two, so the fault behind the outcome may sit at index 5 or later, where the loop in Result never reaches it.

Take 40 variants in which variant-1 to variant-6 fail and variant-7 then crashes with SIGSEGV. Under the present code the result has the outcome Crashed and the signal SIGSEGV. Its detail starts with "7 faults in 40 variants: " and goes on with variant-1, variant-2, variant-3, variant-4 and variant-5, all of them plain failures. Someone reading that line learns that something crashed, but not which variant.

The case of AddFault is worse. Add also puts a JSON entry into faulty, so a crashed variant can at least be found in the data. AddFault only stores a description and calls Worse, so a fault it records past the fifth place sets the outcome and is then named nowhere in the detail or in faulty. The event sweep uses this path for "a worker of the sweep" and "the sweep", and a dead worker is something a reader needs to see.

The remedy is to decide the position when the description is stored. At that moment r.outcome can still be compared with rank, so it is known whether this fault is about to become the worst. If it is, and five descriptions are stored already, I insert it at index 4, the last place that Result names. In every other case it goes to the end as now. For the example, the vector becomes variant-1 to variant-4, variant-7, variant-5, variant-6. The detail therefore still begins with "7 faults in 40 variants: ", but it names variant-1 to variant-4 and then variant-7.

I considered remembering the index of the worst fault and letting Result pick it out. That needs another data member, which means changing the class declaration for something the order of the vector can already express. Finding the description afterwards in Result is not reliable either, because worst holds an outcome and a signal but no name, and several faults can share both. Sorting all faults by severity would also bring the crash forward, but it would reorder details that are fine today.

Repeated escalation has to work too. Suppose five variants fail, the sixth times out and the seventh crashes. The timeout goes to index 4 and moves the fifth failure to index 5. The crash then goes to index 4 and moves the timeout to index 5, so the detail names four failures and the crash. A fault that becomes the worst while fewer than five are stored lands at index 4 or lower anyway. From there, only a still more severe fault can push it out, and then it is no longer the one that decides the outcome.

The comparison must be the same one Worse makes, or the two views could disagree again on ties. I therefore move it into one small helper, Outranks, used by Worse, Add and AddFault. It stays strict, so the first fault of equal severity remains the deciding one, and a second crash after the named one is simply appended. Both callers must make the comparison before they call Worse, because Worse raises rank and the answer would then be false.

The limit of five now matters in two places, the insertion and the loop in Result. If someone changed only one of them, the deciding fault could fall off the end again without any error. A shared constant, NamedFaults, keeps them together. The comment in Result speaks of the first 5 descriptions, and the comment at the top of the file of the first faults, so both need to explain the exception.

What a caller can notice is narrow. The fault count stays correct because each fault is still stored exactly once, and the 600-character cut and the "; " separator do not change. The faulty entries keep their arrival order, since only the descriptions are placed differently. When the deciding fault arrives sixth or later, the fifth fault gives up its place in the detail. If that was a variant, it still has its entry in faulty.

A test should add six failures and then a crash through Add, and check that the detail names the first four variants and the crashed one but not the fifth, with the count at 7. A second test should do the same with the crash coming through AddFault. A third should run failures, a timeout and a crash in that order past the fifth place, and expect the crash to be named. A last one should put the crash third among seven faults and expect the first five in arrival order, which guards the details that are right today.

@@ -3,6 +3,8 @@
  * sweep's own machinery. Each fault is described as text, and the worst outcome so far is kept
  * through Worse's severity ranking. Result then merges the counts, the slowest variant, the faulty
  * list and the skipped list into the caller's data, and writes a detail naming the first faults.
+ * The fault that decided the worst outcome is always among those named: when it comes too late to
+ * be one of the first, it takes the last named place.
  */
 #include "validate/SweepTally.h"
 
@@ -18,6 +20,25 @@
     return o == Outcome::Crashed ? 3 : o == Outcome::TimedOut ? 2 : o == Outcome::Failed ? 1 : 0;
 }
 
+// Whether `o` is strictly worse than the worst outcome so far, whose severity is `rank`.
+bool Outranks(Outcome o, int rank) {
+    return Severity(o) > rank;
+}
+
+// How many faults the detail of a sweep's result names.
+constexpr size_t NamedFaults = 5;
+
+// Stores a fault's description. Result names the first NamedFaults of `faults`, so a fault that
+// decides the outcome (`decides`) and would come after those goes into the last named place, and
+// the ones from there on move back by one. Any other fault is appended.
+// For example, six failures and then a crash are kept as 1, 2, 3, 4, crash, 5, 6.
+void Keep(std::vector<std::string>& faults, const std::string& described, bool decides) {
+    if (decides && faults.size() >= NamedFaults)
+        faults.insert(faults.begin() + (NamedFaults - 1), described);
+    else
+        faults.push_back(described);
+}
+
 // For example, "variant-7: <outcome text> (SIGSEGV) read past end".
 std::string Described(const std::string& name, const CheckResult& r) {
     return name + ": " + OutcomeText(r.outcome) + (r.signal.empty() ? "" : " (" + r.signal + ")") + " " +
@@ -29,7 +50,7 @@
 void SweepTally::Worse(const CheckResult& r) {
     // Only a strictly worse outcome replaces `worst`, so the first of equal severity stays:
     // Failed, Crashed, Failed leaves Crashed. The detail is not copied; Result writes its own.
-    if (Severity(r.outcome) <= rank)
+    if (!Outranks(r.outcome, rank))
         return;
     rank = Severity(r.outcome);
     worst.outcome = r.outcome;
@@ -56,7 +77,8 @@
         return Outcome::Skipped;
     }
     if (IsFault(r.outcome)) {
-        faults.push_back(Described(name, r));
+        // Compared before Worse below raises `rank` to this fault's severity.
+        Keep(faults, Described(name, r), Outranks(r.outcome, rank));
         // The JSON entry keeps at most 4000 characters of detail, while `faults` keeps the full
         // description for Result to cut.
         faulty.push_back({{"name", name},
@@ -72,7 +94,9 @@
 }
 
 void SweepTally::AddFault(const std::string& what, const CheckResult& r) {
-    faults.push_back(Described(what, r));
+    // As in Add, compared before Worse raises `rank`. This fault gets no entry in `faulty`, so the
+    // detail is the only place that can name it.
+    Keep(faults, Described(what, r), Outranks(r.outcome, rank));
     Worse(r);
 }
 
@@ -91,9 +115,10 @@
             r.detail += " (" + std::to_string(skippedCount) + " skipped)";
     } else {
         // For example, 7 faults in 40 variants gives "7 faults in 40 variants: " followed by the
-        // first 5 descriptions, each cut to 600 characters and joined by "; ".
+        // first 5 descriptions, each cut to 600 characters and joined by "; ". Keep has seen to it
+        // that the fault behind `worst` is one of the 5, so the detail explains the outcome.
         r.detail = std::to_string(faults.size()) + " faults in " + std::to_string(run) + " variants";
-        for (size_t i = 0; i < faults.size() && i < 5; ++i)
+        for (size_t i = 0; i < faults.size() && i < NamedFaults; ++i)
             r.detail += (i ? "; " : ": ") + faults[i].substr(0, 600);
     }
     return r;
